The idle-repeat test for containers only checks a held repeat button, and only while it is held. A spin box inside a container is not covered. Nor is a control in a splitter's first pane or one several containers deep, and nothing checks that a container lets the loop sleep once the mouse button is released. A container that lost a deadline or kept a stale one there would go unnoticed.

Extend the test so that every container case covers both controls, during the hold and after the release. Add cases for the first pane and for nested containers.

The container test runs a table of cases. Each case has a name and a `wrap` function that puts a control into a container, and the loop then holds the control for 1000 ms on the fixed clock. It expects ten `CMD_ACTIVATED` commands and at most 40 frames. That shows a deadline gets out of the container while the button is held. After the release, though, the loop only destroys the container and runs two frames, so nothing is checked about the idle state that follows.

The second limit is in the type of `wrap`. It takes a `GuiButton*`, so the table can only ever be used with a button. `GuiSpinBox` is also an `ITimed` control with its own `msUntilDue`, and its arrows repeat with the same delay of 400 ms and interval of 60 ms. A container has to ask it for its deadline just as it asks the button, but no container case does that today.

The third limit is the choice of containers. The splitter case uses only `secondPane`, although the splitter owns two panes and has to take the sooner deadline of both. An implementation that asked only the second pane would pass. Every case is also a single container placed straight in the window, so apart from a notebook with its own page and a splitter with its own pane, no case shows a container passing on a deadline that it got from another container.

I widen `wrap` to take a `GuiObject*`. That is enough, because each lambda does nothing with its argument except hand it to `addChild`, and `addChild` takes a `GuiObject*` on panels and scrolled panels alike. The existing cases keep their containers and geometry. Only the parameter changes, and the splitter case gets a name that says which pane it means.

The alternative is a separate test for the spin box with its own table. That would repeat every container construction, and the two tables could drift apart when someone adds a container to one of them. With one table and two controls per case, a new container automatically gets both checks. The loop body becomes longer, which I accept for that reason.

The nested case puts a `GuiPanel` into a `GuiScrolledPanel`, and that into a notebook page. I build it from the outside in, so each child is added to a parent that already has its place, and the case does not also depend on how positions follow a parent that moves later. The sizes shrink inwards: the notebook is 300 by 200, the scrolled panel 250 by 150 and the panel 200 by 100. A control at (5, 30) therefore fits inside the innermost panel.

For the spin box I use a width of 80 pixels instead of the 100 that would suit a control standing alone in the window. A splitter pane gets only part of the 300 pixels, and the sash probably starts near the middle, so the narrower control leaves some room. The press goes to 10 pixels from the right edge and 5 pixels below the top, where the plus arrow lies. It is computed from the control's own `x`, `y` and `width`, so it holds for whatever offset the container adds.

Take the first-pane case with the spin box as an example. Today there is no such case, so a splitter that ignored its first pane would fail nothing here. With the new case, the press at 50000 takes the value from 0 to 1. Repeats then fall due at 400 ms, 460 ms and so on up to 940 ms, which makes ten, and the value must be 11. If the pane's deadline were lost, the idle wait would run on to the end of the period, and the value would stay well below 11.

As a second example, take the panel case after the button is released. Under the present lines the container is destroyed at that point, so a panel that still reported a repeat every 60 ms would pass. Under the new lines the loop runs another 2000 ms. The command count must still be 10, and the last entry in `app.clock.waits` must be `kNoDeadline`. A leftover deadline would appear in that last wait even if no command came with it, so I check both.

One boundary needs care with the spin box. The repeat after the one at 940 ms falls due exactly at 1000 ms, which is also when the period ends and the mouse button is released. I therefore read the value once after the release and compare with that reading after the further 2000 ms. The check then says that no step follows the release, without making any claim about how the release itself treats a step due at that moment. The value of 11 is checked before the release.

Each control needs its own container, because destroying a container destroys what it owns. Both containers of a case cover the same area, so the button's container must be gone before the spin box's container is added. For that I keep the present way of calling `destroy` and running two frames, and I do the same after the spin box so that the next case starts clean. The clock is fixed at 50000 again before the second press, which keeps the deadlines at the same known times for both controls.

A press that misses its control should stop the test at once, since the counts after it would only mislead. The button already has an assertion on `pressed`, and the spin box gets the matching one on `upHeld`. Every new check also prints the case name, because with six containers and two controls a bare number would not say where it failed. No existing check is dropped or loosened.

@@ -53,35 +53,53 @@
 TEST_F(IdleRepeat, ContainersPassTheirChildrensDeadlinesOn) {
     struct Case {
         const char* name;
-        std::function<GuiObject*(GuiButton*)> wrap;  // puts the button into a container
+        std::function<GuiObject*(GuiObject*)> wrap;  // puts the control into a container
     } cases[] = {
         {"panel",
-         [&](GuiButton* b) {
+         [&](GuiObject* child) {
              auto* p = new GuiPanel(nullptr, 1, 10, 10, 300, 200, kWhite, "", font);
-             p->addChild(b);
+             p->addChild(child);
              return p;
          }},
         {"scrolled panel",
-         [&](GuiButton* b) {
+         [&](GuiObject* child) {
              auto* p = new GuiScrolledPanel(nullptr, 1, 10, 10, 300, 200, kWhite);
-             p->addChild(b);
+             p->addChild(child);
              return p;
          }},
         {"notebook page",
-         [&](GuiButton* b) {
+         [&](GuiObject* child) {
              auto* n = new GuiNotebook(nullptr, 1, 10, 10, 300, 200, kWhite, font);
-             n->addPage("Seite", "seite")->addChild(b);
+             n->addPage("Seite", "seite")->addChild(child);
              return n;
          }},
-        {"splitter pane",
-         [&](GuiButton* b) {
+        {"second splitter pane",
+         [&](GuiObject* child) {
              auto* s = new GuiSplitterWindow(nullptr, 1, 10, 10, 300, 200, kWhite, 0);
-             s->secondPane->addChild(b);
+             s->secondPane->addChild(child);
              return s;
          }},
+        {"first splitter pane",
+         [&](GuiObject* child) {
+             auto* s = new GuiSplitterWindow(nullptr, 1, 10, 10, 300, 200, kWhite, 0);
+             s->firstPane->addChild(child);
+             return s;
+         }},
+        // The deadline has to pass through three containers on its way to the window.
+        {"panel in a scrolled panel on a notebook page",
+         [&](GuiObject* child) {
+             auto* n = new GuiNotebook(nullptr, 1, 10, 10, 300, 200, kWhite, font);
+             auto* outer = new GuiScrolledPanel(nullptr, 1, 5, 5, 250, 150, kWhite);
+             auto* inner = new GuiPanel(nullptr, 1, 5, 5, 200, 100, kWhite, "", font);
+             n->addPage("Seite", "seite")->addChild(outer);
+             outer->addChild(inner);
+             inner->addChild(child);
+             return n;
+         }},
     };
-    // Each case wraps a fresh repeat button and must give the same ten commands within the same
-    // frame cap as a button placed straight in the window.
+    // Each case wraps a fresh repeat button, then a fresh spin box in a container of its own. Both
+    // must repeat ten times within the same frame cap as a control placed straight in the window,
+    // and leave the loop without a deadline once released.
     for (const Case& c : cases) {
         auto* b = new GuiButton(nullptr, 5001, 5, 30, 60, 25, kFace, "+", font, BUTTON_REPEAT);
         GuiObject* container = add(c.wrap(b));
@@ -96,8 +114,29 @@
         EXPECT_EQ(commandsWithCode(CMD_ACTIVATED), 10u) << c.name;
         EXPECT_LE(frames, 40) << c.name;
         release(b->x + 10, b->y + 10);
+        app.runFor(2000);
+        EXPECT_EQ(commandsWithCode(CMD_ACTIVATED), 10u) << c.name;
+        EXPECT_EQ(app.clock.waits.back(), kNoDeadline) << c.name;
         // Every container covers the same area, so this one is destroyed and two frames run before
-        // the next case adds its own.
+        // the next one is added.
+        container->destroy();
+        app.frames(2);
+
+        auto* s = new GuiSpinBox(nullptr, 3, 5, 30, 80, 24, kWhite, kBlack, kBlack, font, 0, 100, 0,
+                                 1);
+        container = add(c.wrap(s));
+        app.clock.fix(50000);
+        const SDL_Point plus{s->x + s->width - 10, s->y + 5};  // on the "+" arrow
+        press(plus.x, plus.y);
+        ASSERT_TRUE(s->upHeld) << c.name;
+        frames = app.runFor(1000);
+        EXPECT_EQ(s->numericValue(), 11) << c.name;  // the press, then 10 repeats
+        EXPECT_LE(frames, 40) << c.name;
+        release(plus.x, plus.y);
+        const double released = s->numericValue();
+        app.runFor(2000);
+        EXPECT_EQ(s->numericValue(), released) << c.name;
+        EXPECT_EQ(app.clock.waits.back(), kNoDeadline) << c.name;
         container->destroy();
         app.frames(2);
     }
